The segment tests only reach the numbering rules through whole prompts, so much of what the module promises is never checked on its own. Please check directly how a label is chosen when the episode or the ordinal is zero, and which episodes a group name yields, including a range, a descending pair and the 200-apart edge. Segments expanded from a declared count should be checked one by one, not just at the ends. The tests should also show that 10001 is refused in a sentence but accepted on a marker line. Test coverage only; behaviour stays as it is.

The module behind these tests offers more than segments_from_prompt. Its header also declares segment_label, make_segment and episodes_from_group_name, and it states a precise rule for the first and the last of these. The places I am changing exercise those rules only as side effects of parsing a prompt. When such a check fails, it does not say whether the parser or the rule is wrong, and the combinations that no prompt produces are not tried at all.

The label rule is the simplest example. The header says that a label is the episode and the ordinal joined by a dash when both are non-zero, and 视频 followed by the global number otherwise. A case where exactly one of the two numbers is zero is the interesting one, because an implementation that tests only the episode would still satisfy prompts where both are zero together. I want episode 2 with ordinal 0 and global number 10 to give 视频10, and episode 0 with ordinal 3 and global number 9 to give 视频9.

The existing Expected struct already holds three numbers, a label and a scene, which is exactly the input and output of make_segment. I therefore reuse it for the direct label cases instead of declaring another local struct. Each row goes through segment_label first and then through make_segment, which must carry the numbers and the scene over and fill in the same label. If only the second half fails, the fault lies in make_segment.

In expect_segments I also compare each returned label with what segment_label gives for the same three numbers. The literal label in the table stays, so nothing is weakened. The additional comparison ties the parser's output to the public function, so the two cannot drift apart without a failure. The rows in the prompt tests next to it fit the documented rule, for example 2, 1, 3 with 2-1.

Group names have a richer rule. The header lists four outcomes: no episode, one episode, a range from s to e when s is at most e and the two are at most 200 apart, or just s and e. The only name with two episodes in the region I am changing is EP1-EP2, and it is the least informative choice. Its range and its pair of ends are both 1 and 2, so it cannot show whether the range is filled in.

EP3-EP6 does separate the two outcomes, because the filled range is 3, 4, 5, 6 while the bare ends would be 3 and 6. EP6-EP3 covers the case where s is greater than e, and by the header's wording it yields 6 and then 3. EP5-EP5 sits on the equality side of s <= e and yields a single 5. I keep the dash with EP on both sides, since that is the form the tests already use, and I do not guess at other spellings.

The distance limit needs both of its sides. EP1-EP201 is exactly 200 apart, so it is still a range, and it holds 201 numbers because both ends count. EP1-EP202 is 201 apart, so only 1 and 202 remain. I check the size and every element of the wider range, because a correct size alone would not reveal a range that starts one number too late.

The expansion of a declared count is also checked thinly. For the sentence declaring 6 segments, the present lines look at the declared total, the size, the first and last labels and the last global number. If the third and fourth segments were swapped, every one of those checks would still hold. For 10000 only the size is compared, so the numbering there is not examined at all.

I prefer one helper for this over longer lists of literals. It takes the result, the expected episode and the count, and it walks through all the segments, comparing the global number, the label and the empty scene. It also compares the declared total, which must equal the count. The five checks on the 6-segment result follow from it, so replacing them with one call loses nothing. The size check inside the helper is an ASSERT, for the same reason as in expect_segments: the loop must not index past the end.

The helper deliberately does not compare the episode and ordinal members. For a name without a single episode, the expanded segments are specified here only through their labels, and a 视频 label arises as soon as either number is zero. Fixing both members at zero would assert more than the header or the checks beside these lines establish. For the same reason the episode parameter is only used to build the expected label, with 0 meaning that there is none.

The helper also makes it cheap to extend the check that a name with two episodes gives no episode to number by. EP1-EP2 stays, and EP3-EP6, EP6-EP3 and EP1-EP202 join it, each expecting 视频1 and 视频2. As a counterpart, EP07 followed by a space and 海边 has one episode, so a count of 3 must give 7-1, 7-2 and 7-3. This shows that text after the episode does not disturb the numbering.

On the limit, the header refuses a count that exceeds MAX_DECLARED_SEGMENTS, which is 10000. The present test tries 10000 and 99999999999, and that leaves a wide gap in which a wrong limit goes unnoticed: an implementation that refused only above 20000 would pass both. With 10001 added, the sentence 共 10001 个片段 must raise a UserError that names 组X, just as the huge count does. I keep the numbers as literals, so the test also notices if the constant itself moves.

The refusal concerns counts that are to be expanded, and a marker line is not expanded. The line 分镜段落1/10001 should therefore come back as one segment with a declared total of 10001 and without an exception. This matters because moving the limit check to where the total is first read would look harmless, yet it would reject prompts that are accepted today.

The rest is small. The new lines use std::string and std::to_string directly and lean further on std::vector, so I include the standard headers for these and for the string_view that the file also uses, instead of relying on what segments.h happens to bring in. The opening comment has to mention the functions that are now checked on their own, and the comment above the limit test has to describe the edge at 10001. The expectations for the helper functions rest on the header's stated contract, and for make_segment on its signature, so a failure there would probably mean that the contract and the code disagree.

@@ -3,11 +3,15 @@
  * per-episode ordinal, global number, label and scene, together with the declared total and the
  * list of episodes seen. Episodes come from EP lines or, failing those, from the group name;
  * segments come from 分镜段落 n/m markers or from a sentence that declares a count. split_prompt_lines
- * is checked on its own for every line break it accepts.
+ * is checked on its own for every line break it accepts, and so are the rules the numbering rests
+ * on: segment_label and make_segment for the labels, episodes_from_group_name for the group name.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk/core/user_error.h"
 #include "desk/projects/segments.h"
@@ -32,6 +36,23 @@
     EXPECT_EQ(s.global_segment, want[i].global) << i;
     EXPECT_EQ(s.label, want[i].label) << i;
     EXPECT_EQ(s.scene, want[i].scene) << i;
+    // The parser must label as the public function does for the same numbers.
+    EXPECT_EQ(s.label, segment_label(s.episode, s.episode_segment, s.global_segment)) << i;
+  }
+}
+
+// Checks segments expanded from a declared count: global numbers 1 to count without a gap, empty
+// scenes, and labels of `episode`, or 视频N when `episode` is 0.
+void expect_expanded(const PromptSegments& got, long long episode, std::size_t count) {
+  EXPECT_EQ(got.declared, static_cast<long long>(count));
+  ASSERT_EQ(got.segments.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Segment& s = got.segments[i];
+    const std::string number = std::to_string(i + 1);
+    const std::string label = episode != 0 ? std::to_string(episode) + "-" + number : "视频" + number;
+    EXPECT_EQ(s.global_segment, static_cast<long long>(i + 1)) << i;
+    EXPECT_EQ(s.label, label) << i;
+    EXPECT_EQ(s.scene, "") << i;
   }
 }
 
@@ -43,6 +64,29 @@
   expect_segments(got, {{1, 1, 1, "1-1", "海边"}, {1, 2, 2, "1-2", ""}, {2, 1, 3, "2-1", "山顶"}});
   EXPECT_EQ(got.declared, 4);
   EXPECT_EQ(got.episodes, (std::vector<long long>{1, 2}));
+}
+
+// A label names the episode only when episode and ordinal are both non-zero; one zero is enough to
+// fall back to the global number. make_segment keeps its arguments and adds that label.
+TEST(Segments, LabelNeedsEpisodeAndOrdinal) {
+  const std::vector<Expected> cases = {
+      {1, 1, 1, "1-1", "海边"},
+      {2, 3, 8, "2-3", ""},
+      {12, 34, 56, "12-34", "山顶"},
+      {0, 3, 9, "视频9", "夜景"},
+      {2, 0, 10, "视频10", "夜景"},
+      {0, 0, 11, "视频11", ""},
+  };
+  for (const Expected& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(segment_label(c.episode, c.ordinal, c.global), c.label);
+    const Segment made = make_segment(c.episode, c.ordinal, c.global, c.scene);
+    EXPECT_EQ(made.episode, c.episode);
+    EXPECT_EQ(made.episode_segment, c.ordinal);
+    EXPECT_EQ(made.global_segment, c.global);
+    EXPECT_EQ(made.label, c.label);
+    EXPECT_EQ(made.scene, c.scene);
+  }
 }
 
 // With no episode anywhere, every segment has episode 0 and a 视频N label, and equal numbers keep
@@ -106,6 +150,31 @@
   }
 }
 
+// Two episodes in a group name stand for the whole range between them; a descending pair is no
+// range and gives just its two ends.
+TEST(Segments, GroupNameEpisodes) {
+  const struct {
+    const char* name;
+    std::vector<long long> episodes;
+  } cases[] = {
+      {"第一组", {}},       {"EP07", {7}},             {"EP07 海边", {7}},   {"EP1-EP2", {1, 2}},
+      {"EP5-EP5", {5}},     {"EP3-EP6", {3, 4, 5, 6}}, {"EP6-EP3", {6, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(episodes_from_group_name(c.name), c.episodes) << c.name;
+  }
+}
+
+// Ends 200 apart still make a range, of 201 episodes; one further and only the ends are left.
+TEST(Segments, GroupNameRangeEndsAt200Apart) {
+  const std::vector<long long> widest = episodes_from_group_name("EP1-EP201");
+  ASSERT_EQ(widest.size(), 201u);
+  for (std::size_t i = 0; i < widest.size(); ++i) {
+    EXPECT_EQ(widest[i], static_cast<long long>(i + 1)) << i;
+  }
+  EXPECT_EQ(episodes_from_group_name("EP1-EP202"), (std::vector<long long>{1, 202}));
+}
+
 // An EP line counts only when it begins with EP and names exactly one episode; otherwise the group
 // name EP02 supplies episode 2 until "ep 06" switches to 6.
 TEST(Segments, EpisodeLinesMustStartAndHoldOneEpisode) {
@@ -118,18 +187,20 @@
 // A sentence declaring a count expands into that many empty segments when no marker line exists.
 TEST(Segments, DeclaredCountWithoutSegmentLines) {
   const PromptSegments plain = segments_from_prompt("本集一共 6 个片段，注意节奏", "第一组");
-  EXPECT_EQ(plain.declared, 6);
-  ASSERT_EQ(plain.segments.size(), 6u);
-  EXPECT_EQ(plain.segments[0].label, "视频1");
-  EXPECT_EQ(plain.segments[5].label, "视频6");
-  EXPECT_EQ(plain.segments[5].global_segment, 6);
+  expect_expanded(plain, 0, 6);
 
   // The group name EP07 gives the expanded segments episode 7 and labels 7-1 and 7-2.
   const PromptSegments ep = segments_from_prompt("共\u30002个分镜", "EP07");
   expect_segments(ep, {{7, 1, 1, "7-1", ""}, {7, 2, 2, "7-2", ""}});
 
-  // Two episodes in the name: no single episode to number by.
-  EXPECT_EQ(segments_from_prompt("共 2 个片段", "EP1-EP2").segments[1].label, "视频2");
+  // Text after the one episode of a name does not disturb the numbering.
+  expect_expanded(segments_from_prompt("共 3 个片段", "EP07 海边"), 7, 3);
+
+  // Two episodes in the name, range or not: no single episode to number by.
+  for (const char* name : {"EP1-EP2", "EP3-EP6", "EP6-EP3", "EP1-EP202"}) {
+    SCOPED_TRACE(name);
+    expect_expanded(segments_from_prompt("共 2 个片段", name), 0, 2);
+  }
 
   const PromptSegments none = segments_from_prompt("只有描述，没有编号", "EP07");
   EXPECT_EQ(none.declared, 0);
@@ -141,16 +212,24 @@
   EXPECT_EQ(lines.segments.size(), 1u);
 }
 
-// An oversized declared count is refused with a UserError that names the group; 10000 is still
-// expanded in full.
+// An oversized declared count is refused with a UserError that names the group, from 10001 on;
+// 10000 is still expanded in full.
 TEST(Segments, AnAbsurdDeclaredCountIsRefusedNotExpanded) {
-  try {
-    segments_from_prompt("共 99999999999 个片段", "组X");
-    FAIL();
-  } catch (const UserError& e) {
-    EXPECT_NE(std::string(e.what()).find("组X"), std::string::npos);
-  }
-  EXPECT_EQ(segments_from_prompt("共 10000 个片段", "g").segments.size(), 10000u);
+  for (const char* sentence : {"共 10001 个片段", "共 99999999999 个片段"}) {
+    SCOPED_TRACE(sentence);
+    try {
+      segments_from_prompt(sentence, "组X");
+      ADD_FAILURE() << "not refused";
+    } catch (const UserError& e) {
+      EXPECT_NE(std::string(e.what()).find("组X"), std::string::npos);
+    }
+  }
+  expect_expanded(segments_from_prompt("共 10000 个片段", "g"), 0, 10000);
+
+  // The limit is for counts to expand: a marker line may declare more, as it stands for itself.
+  const PromptSegments line = segments_from_prompt("分镜段落1/10001", "g");
+  expect_segments(line, {{0, 0, 1, "视频1", ""}});
+  EXPECT_EQ(line.declared, 10001);
 }
 
 // A digit from another script continues the number, so EP1 followed by the Arabic-Indic three
